Every test in the calendar state suite sets up its own container by hand, and the selected-day and theme-filter tests each spell out the same select-then-read steps. The selected-day test also replaces the global clock and restores it halfway through its body, so an exception before that line would leave the fixed time in place for later tests. Setup and clock restoration should be handled once for the suite, with the clock put back however a test ends. Every existing check must stay as strict as it is now.

CalendarState is only an alias for test::StateTest, so the suite has no place for anything its tests share. Each of the four tests therefore starts its work with the same makeContainer() call. Two of them also repeat a pair of steps: they call select on a provider's notifier, then read the same provider and compare. The repetition is small, but it surrounds the values that each test is really about.

The clock handling matters more. The selected-day test copies veltoNow into systemClock, replaces it with a lambda that returns 7 March 2026 at 23:59:30, creates the container, reads the provider, and then assigns systemClock back. The restoring assignment is an ordinary statement in the middle of the body. A failed EXPECT_EQ does not skip it, but an exception from makeContainer() or from the read does. Google Test catches such an exception by default and goes on to the next test, and veltoNow is a global that all calendar logic uses.

For example, suppose the first read of selectedDayProvider throws. Under the present lines, veltoNow() keeps returning 2026-03-07T23:59:30 for whichever tests run later in the same process, so one failure can cause misleading ones elsewhere. Under the new lines, the fixture's destructor assigns the saved function back before the next test starts, and only the test that threw is affected.

I turn the alias into a class derived from test::StateTest. It holds the container as a member, saves veltoNow in m_systemClock when it is constructed, and restores it in its destructor. A local guard object in the selected-day test would also be safe against exceptions, but it would leave the container setup repeated and would protect only that one test. I do not put this into StateTest itself, because that fixture is shared by suites that have nothing to do with the calendar clock, and this suite is the one whose setup I am tidying.

The order of construction and destruction needs care. The scheduler that makeContainer() uses is a member of the base class, so it exists before the container member is initialised and outlives it on the way out. The destructor body runs before members are destroyed, so the clock is restored before the container goes away, which is also the order today. In the listening test, told and the subscription are locals of the test body, so they are still destroyed before the container.

One order does change: the container now exists before the selected-day test replaces the clock. That is safe because the selected day is documented as today's date when first read, and the first read still comes after the replacement. That read still has to give QDate(2026, 3, 7). The fixed clock also stays in force during the later selection of 2 November 2026, where today it has already been restored. The selected value is explicit, so the expected result is still QDate(2026, 11, 2).

For the repeated pair of steps I add a small template, selectAndRead, which takes a notifier provider and a value, calls select, and returns what the container then reads. It returns by value, so the comparison works on its own copy of the state. With the theme filter, selecting "__none__" goes through the same two calls as before and is still compared with std::nullopt, while "work" is still compared with "work". The failure message that names the selected id stays attached to the expectation.

I do not stretch the helper over every test. The day panel test changes its state through setState, not select, so routing it through selectAndRead would need a second variant for a single use. The listening test records deliveries, and its loop probably has to let them settle between a selection and the read, so I leave that loop on the plain calls. A helper that also settled would weaken the other checks, because they currently require the new value to be readable immediately after select.

No new test is needed, since the existing expectations already pin down the behaviour and all of them remain. What deserves checking in review is that the selected-day test still reads for the first time after it sets the clock, and that no test still creates a container of its own, because a local with the same name would silently hide the fixture's member. I also put a short comment beside the clock replacement to say that the fixture restores it, since the assignment would otherwise look like a leak to someone reading only that test.

@@ -13,29 +13,44 @@
 namespace velto {
 namespace {
 
-using CalendarState = test::StateTest;
+// Gives each test a fresh container, and puts the clock back however the test ends.
+class CalendarState : public test::StateTest
+{
+protected:
+    ~CalendarState() override { veltoNow = m_systemClock; }
+
+    // Selects the value through the provider's notifier and reads the state back at once, without
+    // settling in between.
+    template <typename SelectingNotifier, typename Value>
+    [[nodiscard]] auto selectAndRead(const state::NotifierProvider<SelectingNotifier> &provider, const Value &value)
+    {
+        container->notifier(provider).select(value);
+        return container->read(provider);
+    }
+
+    const std::unique_ptr<state::Container> container = makeContainer();
+
+private:
+    // The clock is a replaceable global, so it is kept here for the tests that follow one that
+    // replaces it.
+    const std::function<QDateTime()> m_systemClock = veltoNow;
+};
 
 TEST_F(CalendarState, TheSelectedDayStartsTodayAndIsAlwaysADate)
 {
-    // The clock is a replaceable global, so it is kept here and put back for the tests that
-    // follow.
-    const auto systemClock = veltoNow;
     // Half a minute before midnight still belongs to 7 March; a day found by rounding would come
-    // out as 8 March.
+    // out as 8 March. The day is taken from the clock at the first read, and the fixture puts the
+    // clock back.
     veltoNow = [] { return test::at(2026, 3, 7, 23, 59, 30); };
-    const auto container = makeContainer();
     EXPECT_EQ(container->read(selectedDayProvider), QDate(2026, 3, 7));
-    veltoNow = systemClock;
 
-    container->notifier(selectedDayProvider).select(QDate(2026, 11, 2));
-    EXPECT_EQ(container->read(selectedDayProvider), QDate(2026, 11, 2));
+    EXPECT_EQ(selectAndRead(selectedDayProvider, QDate(2026, 11, 2)), QDate(2026, 11, 2));
 }
 
 TEST_F(CalendarState, EveryNewDayIsToldEvenWhereTheClockSkipsTheirMidnights)
 {
     // Where the clock changes at midnight, these spring days have no 00:00.
     const QList<QDate> days{QDate(2026, 3, 8), QDate(2025, 3, 9), QDate(2025, 3, 10), QDate(2025, 3, 9)};
-    const auto container = makeContainer();
     QList<QDate> told;
     const state::Subscription listening =
         container->listen(selectedDayProvider, [&told](const QDate &day) { told.append(day); });
@@ -53,7 +68,6 @@
 
 TEST_F(CalendarState, TheThemeFilterTreatsTheNoneIdAsAllThemes)
 {
-    const auto container = makeContainer();
     EXPECT_FALSE(container->read(themeFilterProvider).has_value());
     // Each pair is the id selected and the filter expected. The match is exact: __none__ clears
     // the filter, while __NONE__ passes through as an ordinary id.
@@ -64,14 +78,13 @@
     // One container serves all the cases, so both clearing cases follow a real id and must remove
     // it.
     for (const auto &[selected, expected] : cases) {
-        container->notifier(themeFilterProvider).select(selected);
-        EXPECT_EQ(container->read(themeFilterProvider), expected) << selected.value_or(u"<none>"_s).toStdString();
+        EXPECT_EQ(selectAndRead(themeFilterProvider, selected), expected)
+            << selected.value_or(u"<none>"_s).toStdString();
     }
 }
 
 TEST_F(CalendarState, TheDayPanelShowsTheScheduleAndPhotosStayOff)
 {
-    const auto container = makeContainer();
     EXPECT_EQ(container->read(dayViewModeProvider), DayViewMode::schedule);
     container->notifier(dayViewModeProvider).setState(DayViewMode::photos);
     EXPECT_EQ(container->read(dayViewModeProvider), DayViewMode::photos);
